The section and key of a setting such as TriImp or FontName are typed out separately in its getter and its setter. Tris is typed in three functions, with its default as a number in one and as text in another. A slip in one copy would still compile, and the value saved would silently not be the value read. Each setting stored under a fixed key should have its section, key and fixed default stated in one place that its accessors share. Stored keys, stored text, defaults and results must stay as they are, including the settings whose default is worked out at each read.

The accessors of the fixed keys all have the same shape: a getter passes a section literal, a key literal and a default to lire or nombre, and the setter, where there is one, passes the same section and key to ecrire. Nothing ties the two pairs of literals together. They are plain strings, so the compiler cannot tell a correct key from a misspelt one, and the store would accept either.

The consequence of a slip is quiet. If setTriImp wrote under a slightly different key, TriImp would go on finding nothing under its own key and would return 0. The user's choice would appear not to be remembered, and no error would point to the cause. The literals agree today, so this is a weakness in the structure and not a wrong result that I have to correct.

Tris shows the problem most clearly. Its key stands in Tris, in TrisNumerique and in setTris, and its default is the int 0 in the first and the text "0" in the second. A maintainer who changes one default can easily miss the other, and the two readers would then disagree about an absent key.

I want one constant per fixed key that holds the section, the key and the default, with the getter and setter both going through it. A misspelt constant name is then a compile error, and a misspelt key inside the constant at least affects the reader and the writer alike. The constants also form a table of the stored settings, which is easier to check than a long run of function bodies.

Two small structs cover the cases. CleTexte holds text settings and CleNombre holds int settings with an int default. Each has valeur() to read and enregistrer() to write, and these delegate to the existing lire, nombre and ecrire. The product title, the fallback for bad number text and the text form of stored numbers therefore stay where they are decided now.

A lighter option is to name only the key strings. That would remove the risk of a misspelt key, but each accessor would still pair the key with a section and a default by hand, and Tris would keep its two defaults. A macro that generates getter and setter pairs would go further, but the accessors are not uniform enough for it: SplashAuto takes its default from the caller, FirstTime compares with 1, and FontBold compares with "Vrai". I prefer ordinary functions that keep those differences readable.

The structs hold const char pointers, and the constants are constexpr. With QString members the table would be built dynamically at start-up, which would raise a question of initialization order for any early reader. Pointers to literals avoid that, and the conversion to QString still happens at the call, as it does now when a literal is passed to lire.

The default of a text setting needs some care, because FondScreen, DossierSauvegarde, AutreCollection and EtatBase pass QString() while SiteAuteur passes "". The first is a null QString and the second is empty but not null. I leave the default pointer null when it is omitted, and a QString made from a null char pointer is itself null, so the difference survives. SiteAuteur keeps an explicit "".

Two settings have no fixed default. SplashAuto turns its bool argument into "1" or "0", and RepFondScreen calls RepFondScreenParDefaut(), whose result depends on the data folder. CleTexte therefore has a second valeur() that takes the default as an argument. RepFondScreen still works out its folder at each read; freezing it in a constant would be wrong if the data folder is set after start-up, which is probably the case.

TrisNumerique must see the stored text before it is turned into an int, because it has to distinguish "abc" from "0". CleNombre therefore also offers texteBrut(), which reads the text with the default written as a number. With "abc" stored, Tris gives 0 and TrisNumerique gives nothing, both under the present lines and under the new ones. With the key absent, texteBrut() yields "0", so both functions give 0 as they do now, but that 0 comes from a single default.

FirstTime mixes the two kinds: it is read as a number, but its setter receives text. I describe it as a CleTexte with default "0" and call reglages::lireNombre on the text in the getter. A stored "1" still gives true, while "2" or "abc" still gives false. Forecolor likewise stays a text setting, because its value is a qint64 and is parsed in its own getter.

The booleans keep their different rules. Loop goes on using reglages::lireVerite, while FontBold and FontItalic go on requiring exactly "Vrai". With "1" stored, Loop is true and FontBold is false, before and after. Unifying them would change what existing stored settings mean, and that is not the purpose here. The numbers behave the same way too: with no FontSize stored, the default 10 becomes the text "10" and reads back as 10.

The keys made by cleImpression take an index, so they do not fit a constant that points to a literal. Both sides of that setting probably obtain their key from that one function already, so I leave it alone and keep nombre as a free function for it. The opening comment has to describe the table, and the remarks about the defaults of Loop and FontSize lose their place in the getters, since those defaults now stand in the constants.

No caller has to change, because every function keeps its name, parameters and return type. A useful test calls each setter and then checks both the getter and param::lire with the literal section and key, since a round trip alone would not notice a key misspelt in its constant. It should also pin the default of each absent key, and check that SplashAuto returns true and false when given those defaults. For Tris, it should store "abc" and expect 0 from one reader and nothing from the other.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the program's per-user settings through reglages, under the product title, with
- * one getter and setter per key and its default. Numbers are read by reglages::lireNombre, which
+ * Reads and writes the program's per-user settings through reglages, under the product title. Each
+ * fixed key stands once, with its section and default, in the table of constants below, and its
+ * getter and setter both go through that constant. Numbers are read by reglages::lireNombre, which
  * falls back to the default. Booleans are read by lireVerite or by comparing with "Vrai", and
  * texteVerite writes them as "Vrai" or "Faux". Every value, numbers included, is stored as text
  * through ecrire.
@@ -37,14 +38,70 @@
     // stored text is not a number.
     return reglages::lireNombre(lire(section, cle, QString::number(defaut)), defaut);
 }
+
+// A setting kept as text. The getter and the setter share one constant of this type, so they
+// cannot address different keys.
+struct CleTexte {
+    const char* section;
+    const char* cle;
+    // Left out, the default is the null text.
+    const char* defaut = nullptr;
+
+    QString valeur() const { return lire(section, cle, defaut); }
+    // For a default that is only known at the time of the read.
+    QString valeur(const QString& parDefaut) const { return lire(section, cle, parDefaut); }
+    void enregistrer(const QString& v) const { ecrire(section, cle, v); }
+};
+
+// A setting kept as a whole number.
+struct CleNombre {
+    const char* section;
+    const char* cle;
+    int defaut;
+
+    int valeur() const { return nombre(section, cle, defaut); }
+    // The stored text itself, for a reader that must tell a number from any other text.
+    QString texteBrut() const { return lire(section, cle, QString::number(defaut)); }
+    void enregistrer(int v) const { ecrire(section, cle, v); }
+};
+
+// Settings
+constexpr CleNombre cleTris{"Settings", "Tris", 0};
+// The caller of SplashAuto gives the default.
+constexpr CleTexte cleSplashAuto{"Settings", "SplashAuto"};
+// Written as text but read as a number, so the default is number text.
+constexpr CleTexte cleFirstTime{"Settings", "FirstTime", "0"};
+constexpr CleTexte cleFondScreen{"Settings", "FondScreen"};
+// The default depends on the data folder, so RepFondScreen works it out at each read.
+constexpr CleTexte cleRepFondScreen{"Settings", "RepFondScreen"};
+constexpr CleTexte cleDossierSauvegarde{"Settings", "DossierSauvegarde"};
+constexpr CleTexte cleAutreCollection{"Settings", "AutreCollection"};
+constexpr CleTexte cleEtatBase{"Settings", "EtatBase"};
+constexpr CleNombre cleApercu{"Settings", "Apercu", 1};
+// The default has the same form as setLoop writes.
+constexpr CleTexte cleLoop{"Settings", "Loop", "Faux"};
+constexpr CleNombre cleTriImp{"Settings", "TriImp", 0};
+constexpr CleTexte cleSiteBDNet{"Settings", "SiteBDNet", "http://www.bdnet.com"};
+constexpr CleTexte cleSiteAuteur{"Settings", "SiteAuteur", ""};
+
+// Color
+constexpr CleTexte cleForecolor{"Color", "Forecolor", "0"};
+constexpr CleTexte cleFontBold{"Color", "FontBold", "Faux"};
+constexpr CleTexte cleFontItalic{"Color", "FontItalic", "Faux"};
+constexpr CleNombre cleFontSize{"Color", "FontSize", 10};
+constexpr CleTexte cleFontName{"Color", "FontName", "Verdana"};
+
+// Splash and Redimension, which have a getter only
+constexpr CleNombre cleSplash{"Splash", "Splash", 0};
+constexpr CleNombre cleRedimensionHeight{"Redimension", "Height", 0};
 }  // namespace
 
 int Tris() {
-    return nombre("Settings", "Tris", 0);
+    return cleTris.valeur();
 }
 std::optional<int> TrisNumerique() {
     // Stored text that is not a number gives nothing here, where Tris falls back to its default.
-    const auto n = texte::EnNombre(lire("Settings", "Tris", "0"));
+    const auto n = texte::EnNombre(cleTris.texteBrut());
     if (!n) return std::nullopt;
     const qint64 v = texte::ArrondiPair(*n);
     // A rounded value outside int range, such as 1e12, also gives nothing, so the narrowing that
@@ -53,30 +110,30 @@
     return static_cast<int>(v);
 }
 void setTris(int vue) {
-    ecrire("Settings", "Tris", vue);
+    cleTris.enregistrer(vue);
 }
 
 bool SplashAuto(bool defaut) {
     // The default is given as "1" or "0" text, so an absent key reads back as the default.
-    return reglages::lireVerite(lire("Settings", "SplashAuto", defaut ? "1" : "0"), defaut);
+    return reglages::lireVerite(cleSplashAuto.valeur(defaut ? "1" : "0"), defaut);
 }
 void setSplashAuto(const QString& valeur) {
-    ecrire("Settings", "SplashAuto", valeur);
+    cleSplashAuto.enregistrer(valeur);
 }
 
 bool FirstTime() {
     // Only the number 1 counts; 0, 2 or text that is not a number reads as false.
-    return nombre("Settings", "FirstTime", 0) == 1;
+    return reglages::lireNombre(cleFirstTime.valeur(), 0) == 1;
 }
 void setFirstTime(const QString& valeur) {
-    ecrire("Settings", "FirstTime", valeur);
+    cleFirstTime.enregistrer(valeur);
 }
 
 QString FondScreen() {
-    return lire("Settings", "FondScreen", QString());
+    return cleFondScreen.valeur();
 }
 void setFondScreen(const QString& chemin) {
-    ecrire("Settings", "FondScreen", chemin);
+    cleFondScreen.enregistrer(chemin);
 }
 
 QString RepFondScreenParDefaut() {
@@ -84,67 +141,66 @@
     return CheminDonnees("Fond Ecran") + "/";
 }
 QString RepFondScreen() {
-    return lire("Settings", "RepFondScreen", RepFondScreenParDefaut());
+    return cleRepFondScreen.valeur(RepFondScreenParDefaut());
 }
 void setRepFondScreen(const QString& dossier) {
-    ecrire("Settings", "RepFondScreen", dossier);
+    cleRepFondScreen.enregistrer(dossier);
 }
 
 QString DossierSauvegarde() {
-    return lire("Settings", "DossierSauvegarde", QString());
+    return cleDossierSauvegarde.valeur();
 }
 void setDossierSauvegarde(const QString& dossier) {
-    ecrire("Settings", "DossierSauvegarde", dossier);
+    cleDossierSauvegarde.enregistrer(dossier);
 }
 
 QString AutreCollection() {
-    return lire("Settings", "AutreCollection", QString());
+    return cleAutreCollection.valeur();
 }
 void setAutreCollection(const QString& chemin) {
-    ecrire("Settings", "AutreCollection", chemin);
+    cleAutreCollection.enregistrer(chemin);
 }
 
 QString EtatBase() {
-    return lire("Settings", "EtatBase", QString());
+    return cleEtatBase.valeur();
 }
 void setEtatBase(const QString& etat) {
-    ecrire("Settings", "EtatBase", etat);
+    cleEtatBase.enregistrer(etat);
 }
 
 int Apercu() {
-    return nombre("Settings", "Apercu", 1);
+    return cleApercu.valeur();
 }
 void setApercu(int v) {
-    ecrire("Settings", "Apercu", v);
+    cleApercu.enregistrer(v);
 }
 
 bool Loop() {
-    // The default is "Faux", the same form setLoop writes.
-    return reglages::lireVerite(lire("Settings", "Loop", "Faux"), false);
+    return reglages::lireVerite(cleLoop.valeur(), false);
 }
 void setLoop(bool v) {
-    ecrire("Settings", "Loop", texteVerite(v));
+    cleLoop.enregistrer(texteVerite(v));
 }
 
 int TriImp() {
-    return nombre("Settings", "TriImp", 0);
+    return cleTriImp.valeur();
 }
 void setTriImp(int v) {
-    ecrire("Settings", "TriImp", v);
+    cleTriImp.enregistrer(v);
 }
 
 QString SiteBDNet() {
-    return lire("Settings", "SiteBDNet", "http://www.bdnet.com");
+    return cleSiteBDNet.valeur();
 }
 void setSiteBDNet(const QString& adresse) {
-    ecrire("Settings", "SiteBDNet", adresse);
+    cleSiteBDNet.enregistrer(adresse);
 }
 
 QString SiteAuteur() {
-    return lire("Settings", "SiteAuteur", "");
+    return cleSiteAuteur.valeur();
 }
 void setSiteAuteur(const QString& adresse) {
-    ecrire("Settings", "SiteAuteur", adresse);
+    cleSiteAuteur.enregistrer(adresse);
 }
 
 QString cleImpression(int index) {
@@ -159,7 +215,7 @@
 }
 
 qint64 Forecolor() {
-    const QString t = lire("Color", "Forecolor", "0");
+    const QString t = cleForecolor.valeur();
     bool ok = false;
     // The text is trimmed first. Text that is not a whole number, or one beyond qint64, reads as
     // 0.
@@ -167,43 +223,42 @@
     return ok ? v : 0;
 }
 void setForecolor(qint64 rgb) {
-    ecrire("Color", "Forecolor", QString::number(rgb));
+    cleForecolor.enregistrer(QString::number(rgb));
 }
 
 bool FontBold() {
     // The comparison is exact, so "vrai" or "1" reads as false.
-    return lire("Color", "FontBold", "Faux") == "Vrai";
+    return cleFontBold.valeur() == "Vrai";
 }
 void setFontBold(bool v) {
-    ecrire("Color", "FontBold", texteVerite(v));
+    cleFontBold.enregistrer(texteVerite(v));
 }
 bool FontItalic() {
-    return lire("Color", "FontItalic", "Faux") == "Vrai";
+    return cleFontItalic.valeur() == "Vrai";
 }
 void setFontItalic(bool v) {
-    ecrire("Color", "FontItalic", texteVerite(v));
+    cleFontItalic.enregistrer(texteVerite(v));
 }
 
 int FontSize() {
-    // Default 10.
-    return nombre("Color", "FontSize", 10);
+    return cleFontSize.valeur();
 }
 void setFontSize(int points) {
-    ecrire("Color", "FontSize", points);
+    cleFontSize.enregistrer(points);
 }
 QString FontName() {
-    return lire("Color", "FontName", "Verdana");
+    return cleFontName.valeur();
 }
 void setFontName(const QString& nom) {
-    ecrire("Color", "FontName", nom);
+    cleFontName.enregistrer(nom);
 }
 
 int Splash() {
-    return nombre("Splash", "Splash", 0);
+    return cleSplash.valeur();
 }
 
 int RedimensionHeight() {
-    return nombre("Redimension", "Height", 0);
+    return cleRedimensionHeight.valeur();
 }
 
 }  // namespace param
